Code that sets different RGB and alpha blend factors cannot rely on the value keeper. Keeping GL_BLEND_SRC or GL_BLEND_DST and releasing it leaves the alpha factors equal to the RGB ones, even if nothing changed in between. The four separate factor parameters, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA, are not supported. Please make GL_BLEND_SRC and GL_BLEND_DST bring back both the RGB and the alpha factor of their side, and accept the four separate parameters too. Restoring one factor should leave the factors that were not kept as they are at release.

The keeper treats GL_BLEND_SRC and GL_BLEND_DST as one int each, and write_back restores them with glBlendFunc. That was enough when a context had one source factor and one destination factor. With glBlendFuncSeparate there are four: source and destination for RGB, and source and destination for alpha. The GL_BLEND_SRC query reports only the RGB source factor, so the alpha source is never saved. glBlendFunc then writes its two arguments to both RGB and alpha, so the release also overwrites alpha factors that nobody asked it to touch.

A common setup shows the damage. Suppose the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for RGB, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. A scoped_value on GL_BLEND_SRC stores GL_SRC_ALPHA. If the scope changes nothing, its end still calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and the alpha source becomes GL_SRC_ALPHA instead of GL_ONE. A keeper that changes state in a scope that left it alone is doing the opposite of its job.

The blend equations next to these cases already avoid the problem. GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA are separate parameters, and each goes back through glBlendEquationSeparate beside the current value of the other. The factors have no such parameters, because layout_of has no case for GL_BLEND_SRC_RGB or its three relatives. A fetch of one of them is logged and keeps no value, so a caller has no correct way to keep an alpha factor.

The smallest repair would be to leave the stored value at one int and call glBlendFuncSeparate with the current alpha factors. I reject that because it loses something that works today. If the source factor is GL_SRC_ALPHA for both RGB and alpha, and the scope calls glBlendFunc(GL_ONE, GL_ZERO), the present release puts GL_SRC_ALPHA back in both. With the smaller repair the alpha source would stay at GL_ONE. Therefore GL_BLEND_SRC and GL_BLEND_DST have to store two ints, the RGB factor first and the alpha factor second.

That makes the layout of these two parameters differ from what a direct GL query writes. I move them to the {value_kind::ints, 2} case beside GL_POLYGON_MODE, and read_value fills the two ints with two queries of its own before it reaches the generic switch. The buffer grows from 4 to 8 bytes, and each query writes one int into its own half. The comment above layout_of says that type and count must match what GL writes for the parameter, so it has to name this exception. Otherwise someone could later correct the count back to one. The four separate parameters join the one-int group and need no special reading.

For the release I want a single function for all six parameters rather than six long calls in write_back. It reads the four current factors, replaces the kept ones and passes all four to glBlendFuncSeparate. GL_BLEND_SRC replaces the source factor for RGB and for alpha, GL_BLEND_DST does the same for the destination, and each separate parameter replaces one factor. Whatever was not kept goes back with the value it has at release, which is the rule that the equations follow and that the present code follows for RGB.

With the setup from above, let the scope call glBlendFunc(GL_ONE, GL_ZERO) while GL_BLEND_SRC is kept. The present release calls glBlendFunc(GL_SRC_ALPHA, GL_ZERO), which leaves GL_SRC_ALPHA as the alpha source. The new release passes GL_SRC_ALPHA, GL_ZERO, GL_ONE and GL_ZERO, so both source factors are back and both destination factors stay where the scope put them. If only GL_BLEND_DST_ALPHA is kept, the release passes GL_ONE, GL_ZERO, GL_ONE and GL_ONE_MINUS_SRC_ALPHA.

Two keepers can be alive at once, one for GL_BLEND_SRC and one for GL_BLEND_DST. Each release changes only its own side, so the order of the two does not matter, and together they restore all four factors. Callers that use only glBlendFunc get the same factors as now, because RGB and alpha are then equal on each side both at fetch and at release.

The cost is a few more queries per restore, four instead of one for a blend factor, which I accept for a correct result. glBlendFuncSeparate and the separate factor queries need OpenGL 1.4, where glBlendFunc did not. The neighbouring equation cases call glBlendEquationSeparate, which belongs to OpenGL 2.0, so the toolkit probably never runs on a context where this matters.

A test should set four factors whose alpha source differs from the RGB source, keep GL_BLEND_SRC, release it without a change and expect all four to be the same. It should then repeat this with a glBlendFunc call in between and check that the source pair returns while the destination pair keeps the values from the scope. The mirrored case for GL_BLEND_DST deserves its own check, because it uses a different pair of queries. Finally, each of the four separate parameters should be kept alone while all the factors change, and only that factor should come back.

@@ -35,20 +35,25 @@
 };
 
 // Type and count must match what GL writes for the parameter, because GL gets the buffer without
-// its size: GL_VIEWPORT declared as one int would let glGetIntegerv write 16 bytes into 4. When
-// the result is false, layout is untouched.
+// its size: GL_VIEWPORT declared as one int would let glGetIntegerv write 16 bytes into 4. The
+// exceptions are GL_BLEND_SRC and GL_BLEND_DST, which read_value fills with two queries of one int
+// each: the RGB factor, then the alpha factor. When the result is false, layout is untouched.
 bool layout_of(gl_enum parameter, value_layout& layout) {
     switch (parameter) {
         case GL_CURRENT_COLOR:
         case GL_COLOR_CLEAR_VALUE: layout = {value_kind::floats, 4}; return true;
         case GL_POINT_SIZE:
         case GL_LINE_WIDTH: layout = {value_kind::floats, 1}; return true;
+        case GL_BLEND_SRC:
+        case GL_BLEND_DST:
         case GL_POLYGON_MODE: layout = {value_kind::ints, 2}; return true;
         case GL_DEPTH_WRITEMASK:
         case GL_SCISSOR_TEST: layout = {value_kind::booleans, 1}; return true;
         case GL_DEPTH_FUNC:
-        case GL_BLEND_SRC:
-        case GL_BLEND_DST:
+        case GL_BLEND_SRC_RGB:
+        case GL_BLEND_DST_RGB:
+        case GL_BLEND_SRC_ALPHA:
+        case GL_BLEND_DST_ALPHA:
         case GL_BLEND_EQUATION_RGB:
         case GL_BLEND_EQUATION_ALPHA:
         case GL_TEXTURE_MIN_FILTER:
@@ -74,6 +79,14 @@
 }
 
 void read_value(gl_enum parameter, const value_layout& layout, void* values) {
+    // GL answers these two with the RGB factor alone, so the alpha factor is asked for as well.
+    if (parameter == GL_BLEND_SRC || parameter == GL_BLEND_DST) {
+        const bool source = parameter == GL_BLEND_SRC;
+        auto* factors = static_cast<GLint*>(values);
+        glGetIntegerv(source ? GL_BLEND_SRC_RGB : GL_BLEND_DST_RGB, &factors[0]);
+        glGetIntegerv(source ? GL_BLEND_SRC_ALPHA : GL_BLEND_DST_ALPHA, &factors[1]);
+        return;
+    }
     // Filters belong to a texture object rather than to the context, so they need their own query;
     // the answer comes from the 2D texture bound at this moment.
     if (parameter == GL_TEXTURE_MIN_FILTER || parameter == GL_TEXTURE_MAG_FILTER) {
@@ -91,6 +104,33 @@
     GLint value = 0;
     glGetIntegerv(parameter, &value);
     return value;
+}
+
+// GL sets the four blend factors in one call, so those that were not kept go back with the value
+// they have now. GL_BLEND_SRC and GL_BLEND_DST bring two kept factors, RGB and alpha, the separate
+// parameters one.
+void restore_blend_factors(gl_enum parameter, const GLint* kept) {
+    GLint source_rgb = current_int(GL_BLEND_SRC_RGB);
+    GLint destination_rgb = current_int(GL_BLEND_DST_RGB);
+    GLint source_alpha = current_int(GL_BLEND_SRC_ALPHA);
+    GLint destination_alpha = current_int(GL_BLEND_DST_ALPHA);
+    switch (parameter) {
+        case GL_BLEND_SRC:
+            source_rgb = kept[0];
+            source_alpha = kept[1];
+            break;
+        case GL_BLEND_DST:
+            destination_rgb = kept[0];
+            destination_alpha = kept[1];
+            break;
+        case GL_BLEND_SRC_RGB: source_rgb = kept[0]; break;
+        case GL_BLEND_DST_RGB: destination_rgb = kept[0]; break;
+        case GL_BLEND_SRC_ALPHA: source_alpha = kept[0]; break;
+        case GL_BLEND_DST_ALPHA: destination_alpha = kept[0]; break;
+        default: return;
+    }
+    glBlendFuncSeparate(static_cast<GLenum>(source_rgb), static_cast<GLenum>(destination_rgb),
+                        static_cast<GLenum>(source_alpha), static_cast<GLenum>(destination_alpha));
 }
 
 // The matrix mode stays on the restored matrix afterwards, so code that expects GL_MODELVIEW must
@@ -176,9 +216,13 @@
         case GL_MODELVIEW_MATRIX: load_matrix(GL_MODELVIEW, floats); break;
         case GL_PROJECTION_MATRIX: load_matrix(GL_PROJECTION, floats); break;
         case GL_TEXTURE_MATRIX: load_matrix(GL_TEXTURE, floats); break;
-        // A blend factor or equation goes back beside whatever its partner is now.
-        case GL_BLEND_SRC: glBlendFunc(static_cast<GLenum>(ints[0]), static_cast<GLenum>(current_int(GL_BLEND_DST))); break;
-        case GL_BLEND_DST: glBlendFunc(static_cast<GLenum>(current_int(GL_BLEND_SRC)), static_cast<GLenum>(ints[0])); break;
+        // A blend factor or equation goes back beside whatever its partners are now.
+        case GL_BLEND_SRC:
+        case GL_BLEND_DST:
+        case GL_BLEND_SRC_RGB:
+        case GL_BLEND_DST_RGB:
+        case GL_BLEND_SRC_ALPHA:
+        case GL_BLEND_DST_ALPHA: restore_blend_factors(parameter_, ints); break;
         case GL_BLEND_EQUATION_RGB:
             glBlendEquationSeparate(static_cast<GLenum>(ints[0]), static_cast<GLenum>(current_int(GL_BLEND_EQUATION_ALPHA)));
             break;
